Descreening treats each byte of a line as a sample of its own. That is right for 8 bits per channel, but 16-bit gray and 48-bit interleaved colour carry two bytes per sample. Their high and low bytes are smoothed separately, so a gentle gradient comes out with dark specks wherever the high byte steps. Please make descreening smooth these two formats as whole 16-bit values, with the same kernel and the same edge rule. Starting a scan should fail if such a line ends in half a sample. Output for 8-bit gray and 24-bit colour must stay as it is.

The loop in `Sums` advances one byte at a time, and the loop in `Output` does the same up to `lineBytes_`. The neighbour distance is `n` bytes, so channels are kept apart: with `n` at 3, byte 4 adds bytes 1 and 7. For one-byte samples this is exactly the kernel we want. With 16 bits per pixel, `n` is 2, and the loop adds low bytes to low bytes and high bytes to high bytes. The division by 11 then happens on each half, so no carry ever passes between them.

Three gray pixels of 255, 256 and 256, repeated on every line, show the damage. For the middle pixel the low bytes are 255, 0 and 0, so each row sum is 255 and the result is 765 / 11 = 69. The high bytes are 0, 1 and 1, so each row sum is 2 and (6 + 2) / 11 gives 0. The pixel comes out as 69, although all its neighbours are near 256. Summing whole samples gives 767 per row, and (3 * 767 + 512) / 11 = 255. A flat area hides the fault, because each half then averages to itself.

The filter has to know the sample width. `Sums` and `Output` are const members that can both read `pixelBytes_`, and that value is enough. The stage runs for gray or interleaved colour, which means one or three channels, so 2 and 6 bytes per pixel can only be two-byte samples, while 1 and 3 are the existing formats. I test for exactly 2 and 6 rather than for any even number, so that no other pixel size changes its meaning. Looking up the bits per channel on every line would be an alternative, but the answer could then change in the middle of a scan, whereas `pixelBytes_` describes the format the buffers are set up for.

The sums need more room. Three samples of 65535 add up to 196605, which does not fit in the `uint16_t` entries of the rows. The rows have one entry per line byte, however, so a two-byte sample owns two entries, and together those hold a 32-bit sum. Copying the sum into that pair with `memcpy` therefore needs neither a second set of rows nor a different allocation. Quartering the sums to fit 16 bits would also work, but it would throw away precision that the 8-bit path keeps.

I read and write samples with `memcpy` as well, because the caller's buffer is only a `uint8_t` pointer and need not be aligned. This takes the samples to be in the host's byte order. That is probably what the upstream delivers, but it still has to be checked against the scanner side before anyone relies on it.

At the ends of a line the rule stays the same: a missing neighbour counts as the pixel itself. For the first pixel of the example the sum is 255 + 255 + 256 = 766, and (3 * 766 + 510) / 11 = 255, where the bytewise loops give 185. The top value is safe too, since (3 * 196605 + 131070) / 11 is exactly 65535, so the cast back to 16 bits cannot overflow.

Stepping two bytes at a time is only sound when the line length is even. Otherwise the last step would read and write one byte beyond the line. `Start` already refuses a line that is shorter than one pixel, so it is the natural place to refuse an odd length for these formats as well. With an even length and an even `n`, the check `i + n < w` guarantees that both bytes of the right neighbour lie inside the line. The 8-bit formats may still have any length that passes today.

A test should pin down the 255, 256, 256 line at 16 bits with the expected value 255 in the middle, and a line full of 65535 that comes back unchanged. A 48-bit line with a different gradient in each channel should show that the channels stay apart. One more case should check that `Start` returns false for a 16-bit line of 5 bytes, and that an 8-bit line of 5 bytes still starts.

@@ -18,6 +18,29 @@
 {
     // A property that is not found counts as 0, so a missing width or pixel size makes Start fail.
     return property != nullptr ? property->GetInt() : 0;
+}
+
+// Only gray and interleaved colour get here, with one or three channels, so pixels of 2 or 6 bytes
+// hold samples of two bytes.
+bool HasWideSamples(int32_t pixelBytes)
+{
+    return pixelBytes == 2 || pixelBytes == 6;
+}
+
+// A two-byte sample in the host's byte order; the address need not be aligned.
+int32_t LoadSample(const uint8_t* bytes)
+{
+    uint16_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+// The sum of wide samples that Sums keeps in two neighbouring entries of a row.
+int32_t LoadSum(const uint16_t* entries)
+{
+    int32_t sum = 0;
+    std::memcpy(&sum, entries, sizeof(sum));
+    return sum;
 }
 
 }  // namespace
@@ -53,6 +76,9 @@
     // Neighbours must lie inside the line.
     if (upstream == nullptr || lineBytes_ <= 0 || pixelBytes_ <= 0 || pixelBytes_ > lineBytes_)
         return false;
+    // A line of two-byte samples must not end in half a sample.
+    if (HasWideSamples(pixelBytes_) && lineBytes_ % 2 != 0)
+        return false;
     const size_t w = static_cast<size_t>(lineBytes_);
     sides_.assign(sides, Side());
     for (Side& side : sides_) {
@@ -78,6 +104,17 @@
     const int32_t n = pixelBytes_;
     const uint8_t* p = line.data();
     uint16_t* s = sums.data();
+    if (HasWideSamples(n)) {
+        for (int32_t i = 0; i < w; i += 2) {
+            const int32_t own = LoadSample(p + i);
+            const int32_t left = i - n >= 0 ? LoadSample(p + i - n) : own;
+            const int32_t right = i + n < w ? LoadSample(p + i + n) : own;
+            // Up to 3 * 65535 = 196605, too big for one entry; the sample's two bytes have two.
+            const int32_t sum = left + own + right;
+            std::memcpy(s + i, &sum, sizeof(sum));
+        }
+        return;
+    }
     for (int32_t i = 0; i < w; ++i) {
         // With n = 3, byte 4 adds bytes 1 and 7, while byte 1 has no left neighbour and counts
         // itself twice.
@@ -94,6 +131,16 @@
     const uint16_t* b = side.centre.data();
     const uint16_t* c = side.next.data();
     const uint8_t* raw = side.centreLine.data();
+    if (HasWideSamples(pixelBytes_)) {
+        // The weights are those of the byte loop below; all samples at 65535 give
+        // (3 * 196605 + 131070) / 11 = 65535.
+        for (int32_t i = 0; i < lineBytes_; i += 2) {
+            const int32_t sums = LoadSum(a + i) + LoadSum(b + i) + LoadSum(c + i);
+            const uint16_t sample = static_cast<uint16_t>((sums + 2 * LoadSample(raw + i)) / 11);
+            std::memcpy(out + i, &sample, sizeof(sample));
+        }
+        return;
+    }
     // The three sums already hold the centre once; adding it twice more gives weight 3 and a total
     // of 11. All bytes at 255 give (3 * 765 + 510) / 11 = 255, so the cast cannot overflow.
     for (int32_t i = 0; i < lineBytes_; ++i)
